Two of the certification dialog's machine tests spell out the same close of the dialog by hand. Both note the adapter's port type and own channel at the start. At the end they press the close button, then compare the actions sent and the two records. The copies differ only in variable handling, so a change to what a close must restore has to be made twice and can easily be made in one test only. Please have this common part stated once, with every present check kept in both tests, and let a failure say which close it belongs to.

The test HoldsTheSessionBlocksAfterEachApplyAndPutsTheLinkBack and the frame error rate test both end with the same sequence. Each takes the length of the action log, presses button 2 with a settle time of 100 ms, and expects the dialog to be gone. Each then expects exactly kUnblock followed by kApply in the log, and compares kPortType and kOwnChannel with values read at the start. That is one statement about the dialog, namely that a close gives the link back, and it is written out twice.

The duplication also reaches to the top of both tests, where portTypeBefore and ownChannelBefore are declared with identical lines right after openWithLink. The four pieces only make sense together: two values saved early, two compared late. If a third record ever has to be restored, someone must add a declaration and a comparison in each test, and nothing complains if one of them is forgotten.

I want the pair of values to travel as one thing, so I introduce a small struct LinkRecords with portType and ownChannel, and a function readLinkRecords that fills it from the adapter. The tests call it exactly where they read the two records today, directly after openWithLink. The moment of reading matters, because the first test changes the channel later on, so I do not move it.

The close itself becomes closeAndExpectRestored. It takes the mark in the action log, presses button 2, checks the dialog and the actions, reads the records again and compares both fields with the saved ones. I make it a free function behind after() and not a member of CertOnMachine, because it needs after(), which is defined below the class. Turning it into a member would mean moving after() as well, for no gain. The struct is compared field by field, so a mismatch still prints the two numbers and says which record is wrong.

The two closes are not completely identical, and I have to respect that. The first test also checks the puts, expecting kPortType and then kOwnChannel, while the frame error rate test makes no statement about puts. I could fold that check into the shared function, but then I would assert something new about a close during a running test, and whether it holds there would still have to be checked. So putMark and its comparison stay in the first test, around the call. No simulated time passes between the shared function's return and that comparison, so it looks at the same log as today.

For the same reason the function stops before the three seconds that both tests then let pass. The first test checks that session.blockSent is false immediately after the close, before it calls runFor(seconds(3)). If the waiting moved into the shared function, that check would run three seconds later and would no longer show that the block is lifted at once. Leaving runFor and the portStatus check with the callers costs two short lines per test and keeps the timing exact.

A shared function has one known drawback in this test framework: a failed EXPECT_EQ reports the line inside the function, which is the same for both callers. I therefore pass a short text and put it into SCOPED_TRACE, so that a failure carries either "closed with no test running" or "closed during the frame error rate test". The test name would already separate the two today, but the text still helps once a single test closes the dialog more than once.

As an example, take the first test. Just before the close the adapter's own channel record is 5, as the test itself checks. Suppose the value saved at the start is 3. Today a close that forgets the channel makes the comparison of adapterRecord(kOwnChannel) with ownChannelBefore fail with 5 against 3. With the shared function, now.ownChannel is 5 and before.ownChannel is 3, so the same two numbers fail, now with the trace text beside them. For the log, if it holds 9 actions when the button is pressed, the mark is 9 in both forms, and only the entries from the tenth on are compared with kUnblock and kApply.

One small consequence follows in the first test. Its variable mark is set before the channel choice and then set again before the close. The second assignment disappears into the shared function, so mark has a single value left and can be const, which tells the reader that it belongs to the channel choice alone. In the frame error rate test mark keeps its use for the station search, and probably for the start of the test too, so it stays a plain variable there.

No new test is needed, since these are tests themselves and the behaviour of the monitor is not touched. What has to hold is that both tests still make every check they make now: dialog gone, the exact two actions in order, and both records back. The order of checks shifts slightly in the first test, where the puts are now compared after the records and not before them. All of these are non-fatal expectations on a state that does not move in between, so the order does not affect what passes.

@@ -138,11 +138,36 @@
     return {list.begin() + static_cast<long>(std::min(from, list.size())), list.end()};
 }
 
+// The adapter's records that a close of the dialog must leave as they were
+// when it had just opened.
+struct LinkRecords {
+    uint16_t portType = 0;
+    uint16_t ownChannel = 0;
+};
+
+LinkRecords readLinkRecords(CertOnMachine& t) {
+    return {t.adapterRecord(kPortType), t.adapterRecord(kOwnChannel)};
+}
+
+// Closes the dialog and expects the link given back: the driver unblocked,
+// then the settings applied, nothing else, and the records as in `before`.
+// `when` names the close in a failure's report. What the link does in the
+// time after it is left to the caller.
+void closeAndExpectRestored(CertOnMachine& t, const LinkRecords& before, const char* when) {
+    SCOPED_TRACE(when);
+    const size_t mark = t.actions().size();
+    t.press(2, ms(100));
+    EXPECT_FALSE(t.dialog());
+    EXPECT_EQ(after(t.actions(), mark), (std::vector<uint16_t>{kUnblock, kApply}));
+    const LinkRecords now = readLinkRecords(t);
+    EXPECT_EQ(now.portType, before.portType);
+    EXPECT_EQ(now.ownChannel, before.ownChannel);
+}
+
 TEST(CertOnMachine, HoldsTheSessionBlocksAfterEachApplyAndPutsTheLinkBack) {
     CertOnMachine t;
     t.openWithLink();
-    const uint16_t portTypeBefore = t.adapterRecord(kPortType);
-    const uint16_t ownChannelBefore = t.adapterRecord(kOwnChannel);
+    const LinkRecords before = readLinkRecords(t);
     EXPECT_EQ(t.actions(), (std::vector<uint16_t>{kBlock}));
     EXPECT_EQ(t.puts(), (std::vector<uint16_t>{kPortType}));
 
@@ -179,7 +204,7 @@
     t.choose(Mode, monitor::ContinuousTransmit);
     EXPECT_TRUE(t.enabled(Channel) && t.shown(Rate) && t.shown(RateLabel));
     EXPECT_FALSE(t.shown(Stations) || t.shown(Search) || t.shown(PatternLabel));
-    size_t mark = t.actions().size();
+    const size_t mark = t.actions().size();
     t.choose(Channel, 10, ms(500));
     EXPECT_EQ(after(t.actions(), mark), (std::vector<uint16_t>{kApply, kBlock}));
     EXPECT_EQ(t.puts().back(), kOwnChannel);
@@ -192,14 +217,9 @@
     EXPECT_EQ(t.selectedData(Channel), 11);
 
     // Closing puts back the user's port type and channel, unblocks, applies.
-    mark = t.actions().size();
     const size_t putMark = t.puts().size();
-    t.press(2, ms(100));
-    EXPECT_FALSE(t.dialog());
-    EXPECT_EQ(after(t.actions(), mark), (std::vector<uint16_t>{kUnblock, kApply}));
+    closeAndExpectRestored(t, before, "closed with no test running");
     EXPECT_EQ(after(t.puts(), putMark), (std::vector<uint16_t>{kPortType, kOwnChannel}));
-    EXPECT_EQ(t.adapterRecord(kPortType), portTypeBefore);
-    EXPECT_EQ(t.adapterRecord(kOwnChannel), ownChannelBefore);
     EXPECT_FALSE(t.mon().session.blockSent);
     t.m.runFor(seconds(3));
     EXPECT_EQ(t.mon().card.portStatus, 4);
@@ -304,8 +324,7 @@
 TEST(CertOnMachine, FrameErrorRateFollowsTheStationAndACloseDuringItRestoresTheLink) {
     CertOnMachine t;
     t.openWithLink();
-    const uint16_t portTypeBefore = t.adapterRecord(kPortType);
-    const uint16_t ownChannelBefore = t.adapterRecord(kOwnChannel);
+    const LinkRecords before = readLinkRecords(t);
     // The search answers with the access point and the station.
     size_t mark = t.actions().size();
     t.press(Search, seconds(4));
@@ -349,12 +368,7 @@
 #endif
 
     // Closed while the test runs: no stop steps, the link comes back.
-    mark = t.actions().size();
-    t.press(2, ms(100));
-    EXPECT_FALSE(t.dialog());
-    EXPECT_EQ(after(t.actions(), mark), (std::vector<uint16_t>{kUnblock, kApply}));
-    EXPECT_EQ(t.adapterRecord(kPortType), portTypeBefore);
-    EXPECT_EQ(t.adapterRecord(kOwnChannel), ownChannelBefore);
+    closeAndExpectRestored(t, before, "closed during the frame error rate test");
     t.m.runFor(seconds(3));
     EXPECT_EQ(t.mon().card.portStatus, 4);
 
